The menu tests' `Fire` helper always shows the sending screen first, so it cannot send an event from a hidden screen. Let it do so, and check that a hidden screen's volume, player-row and quit events change nothing, because they could alter settings or end the game.

`Fire` calls `menu->ShowScreen(screen)` with the same number it later uses to find the sender. Its comment gives the reason: the menu ignores events from a screen that is not current. As a result, every event sent through the helper comes from the current screen, and the helper cannot exercise the rule that its own comment relies on. That rule matters most for events with lasting effects: a sound volume written into a profile, a row that switches the player, and the Yes that ends the game.

I give `Fire` a last parameter, `shown`, which names the screen to show. Its default of -1 means the sender's own screen, so existing calls behave as they do now. The helper already builds the slider and row events and clears the commands after showing a screen, so building those events by hand in a new test would only repeat that work. With the parameter, the sender and the event stay the same and only the current screen differs.

For example, `Fire(CMainMenuScene::kExitScreen, 1)` shows the exit screen both before and after the change. With `Kind::Plain, 0, CMainMenuScene::kMainScreen` added, the main screen is shown while the exit screen remains the sender. The volume case sends the present volume plus one: if the volume were 40, the event would carry 41 and the profile must still hold 40. A fixed number could match the default and hide a wrong write.

The test needs two profiles, because row 1 must name somebody other than Ann for a switch to show. It also calls `SetRunning` first, so that the final `IsRunning` check has a state to lose. `Fire` clears the recorded commands on each call, so I check them after each event and not once at the end. The last check pins the main screen as still current. I expect these checks to hold because of the rule in the comment, but the menu's handling of slider events still has to be confirmed by running the test.

@@ -86,10 +86,12 @@
         m_game->commands.clear();
     }
 
-    void Fire(int screen, int id, Kind kind = Kind::Plain, int value = 0) {
-        // The menu ignores events from a screen that is not current, so the screen is shown first.
-        // The commands are cleared after that, as showing may post some too.
-        menu->ShowScreen(screen);
+    // shown is the screen that is current while the event arrives; -1 stands for the sender's own.
+    void Fire(int screen, int id, Kind kind = Kind::Plain, int value = 0, int shown = -1) {
+        // The menu ignores events from a screen that is not current, so the sender is shown first
+        // unless the test names another screen. The commands are cleared after that, as showing
+        // may post some too.
+        menu->ShowScreen(shown == -1 ? screen : shown);
         m_game->commands.clear();
         event_system::CEventPublisher* sender = menu->GetScreen(screen)->Publisher();
         if (kind == Kind::Slider) {
@@ -387,6 +389,26 @@
     EXPECT_FALSE(menu->OnEvent(menu->GetScreen(CMainMenuScene::kExitScreen)->Publisher(), &event));
     // Here the sender is right and the event itself is missing; this too counts as not handled.
     EXPECT_FALSE(menu->OnEvent(menu->GetScreen(CMainMenuScene::kMainScreen)->Publisher(), nullptr));
+    EXPECT_EQ(menu->GetCurrentScreenNumber(), CMainMenuScene::kMainScreen);
+}
+
+TEST_F(MainMenuHostTest, AHiddenScreensEventsLeaveTheVolumeThePlayerAndTheGameAlone) {
+    Build({"Ann", "Bob"}, "Ann");
+    m_game->SetRunning();
+    // The slider sends a value other than the present one, so that a write would show.
+    const int volume = m_game->GetProfiles().GetProfile(0)->settings.soundVolume;
+    Fire(CMainMenuScene::kOptionsScreen, CMMOptionsSceneEvent::kSoundVolume, Kind::Slider, volume + 1,
+         CMainMenuScene::kMainScreen);
+    EXPECT_EQ(m_game->GetProfiles().GetProfile(0)->settings.soundVolume, volume);
+    EXPECT_EQ(m_game->TakeCommands(), Commands{});
+    // Bob's row.
+    Fire(CMainMenuScene::kChangePlayerScreen, CMMChangePlayerEvent::kType, Kind::Row, 1, CMainMenuScene::kMainScreen);
+    EXPECT_EQ(CurrentName(), "Ann");
+    EXPECT_EQ(m_game->TakeCommands(), Commands{});
+    // Yes to the question whether to quit.
+    Fire(CMainMenuScene::kExitScreen, 1, Kind::Plain, 0, CMainMenuScene::kMainScreen);
+    EXPECT_TRUE(m_game->IsRunning());
+    EXPECT_EQ(m_game->TakeCommands(), Commands{});
     EXPECT_EQ(menu->GetCurrentScreenNumber(), CMainMenuScene::kMainScreen);
 }
 
